When the daily login popup cannot load its layout, it shows a tappable fallback carrying only the title 每日登录奖励. The day's reward is still paid behind it, so the player's gold or stones change and the popup never says which login day it is, what was given, or how many earlier days were already received. The fallback text should keep the title and add those facts in one line when they exist. Before the first day change it should stay the bare title. The popup with a working layout must look and pay exactly as it does now.

When `widgetTable().load` fails, `init()` calls `uifallback::addTapArea` with the fixed string 每日登录奖励 and then runs `initLayer()` anyway. That is deliberate, because the reward is owed whether or not the layout can be read. The consequence is that the payment happens behind a screen that carries a title and nothing else. With a good layout, the marks tell the player which day is today's and which days are already received. The fallback loses all of that, although it is meant to let the player still see what the screen had to say.

The cause is simply that the text is a literal chosen before anything has looked at the profile. The facts it needs are cheap to get. The day number is `loginDayNumber`, `rules::dailyReward(day)` returns that day's gold or stone without changing anything, and `rules::dayMark(i, day)` already decides whether a panel counts as received. I can therefore build the sentence from the same rules that drive the marks and the payment, and no reward amount has to be written into this screen.

I considered showing the reward through `shoppopup::message` once the grant succeeds. That would put a second dialog on top of the popup and would also appear when the layout works, where nothing is missing. I also considered creating the fallback inside `initLayer()`, where the profile is already loaded. But `initLayer()` is public and concerned with marks and payment, and a second call to it would stack a second tap area. Keeping the fallback in `init()`, in the branch where the load has failed, leaves the responsibilities as they are.

The price is one extra `UserProfileManager::loadProfile()` on the failure path. I accept it, because every action in this program loads its own fresh copy and this branch should be rare. That copy is only read for its day number and is then dropped. `initLayer()` still loads its own profile, grants on that one and saves that one, so the extra copy cannot overwrite the payment. The text is built just before the payment in the same `init()` call, so the player does not see one without the other.

Take day 3, and suppose the rules pay 500 gold for it. Today the fallback reads 每日登录奖励 and the gold goes up without a word. With the new text it reads 每日登录奖励：第3天获得500金币，此前已领取2天, provided `dayMark` reports panels 1 and 2 as received, which is what the received mark is for. If a day pays a stone of grade 2 instead, the middle part becomes 获得1颗蓝色石头. On day 1 no earlier day is received, so the last part is left out and the line ends with the reward.

Day 0 means no day change has happened yet, and `initLayer()` returns early for it. `dailyReward(0)` holds nothing and the counting loop makes no pass, so both optional parts are empty and the text is exactly the title used today. A day number above 7 also pays nothing, so the reward part disappears, but the loop still covers all seven panels. For day 8 the text is then probably 每日登录奖励：此前已领取7天, depending on what `dayMark` answers for that day. Either way it claims no reward that was not paid.

The loop that sets the marks has its own bound, `i <= day && i <= kDays`, and the count of received days needs the same one. I prefer to give that bound one name, `lastPanel(day)`, and use it in both loops, so the sentence and the marks cannot drift apart. `std::min(day, kDays)` is equivalent to the two comparisons for any day number, and the `!widgets_.empty()` condition stays in the marking loop. With a working layout the same panels are visited in the same order.

The stone names follow the order of the profile's fields from `stuffGreen` to `stuffRed`, which is how grades 1 to 4 are defined. I check the grade against the array's size before indexing, so a future fifth grade would give no reward text instead of an out-of-range read. The wording 石头 is my choice, and it still has to be checked against what the rest of the game calls these stones. The line stays a single one, because I do not know whether the fallback label wraps or honours line breaks. Its width at the label's font size should be looked at once on screen.

A test should force the layout to fail and read the label named by `uifallback::kLabelName`. On day 0 it should equal the bare title. On a gold day and on a stone day it should contain the day number and the value `rules::dailyReward` returns, taken from the rules and not repeated as a literal. On day 3 it should give the earlier days as 2. The same test should confirm that the profile is credited exactly once, since that guards the extra load.

The comments need a small update too. The introduction should say that the fallback puts into words what the marks would have shown, and the note beside the payment should mention that the player is told about it. The tap on the fallback keeps its handler and still removes the popup with clean-up.

@@ -2,10 +2,13 @@
  * Builds the daily login popup, marks the days reached so far and pays the reward in the same
  * pass. Opening the popup is what triggers payment: init() calls initLayer(), which grants and
  * saves without any tap. Marking needs the layout, paying does not, so the two are guarded
- * separately.
+ * separately. When the layout is broken the fallback's text says what the marks would have shown:
+ * the day, its reward and how many days were received before it.
  */
 #include "game/screens/shop/every_day_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,39 @@
 
 namespace {
 
+// The stones of grade 1 to 4, in the order stuffGreen .. stuffRed.
+constexpr std::array<const char*, 4> kStoneNames = {"绿色石头", "蓝色石头", "紫色石头",
+                                                    "红色石头"};
+
 std::string panel(int day) { return "day_Panel_" + std::to_string(day); }
+
+// The last panel considered on day `day`: a day number above 7 stops at the last one.
+int lastPanel(int day) { return std::min(day, EveryDayMenu::kDays); }
+
+// A reward in words, its gold or its one stone; empty when it holds nothing.
+std::string rewardText(const rules::DailyReward& reward) {
+  if (reward.gold > 0) return std::to_string(reward.gold) + "金币";
+  if (reward.stone >= 1 && reward.stone <= static_cast<int>(kStoneNames.size()))
+    return std::string("1颗") + kStoneNames[static_cast<size_t>(reward.stone - 1)];
+  return "";
+}
+
+// What the popup says without its layout: the title, then day `day`'s reward and the number of
+// days received before it, each only when there is one. On day 0 the title stands alone.
+std::string fallbackText(int day) {
+  std::vector<std::string> parts;
+  const std::string reward = rewardText(rules::dailyReward(day));
+  if (!reward.empty()) parts.push_back("第" + std::to_string(day) + "天获得" + reward);
+
+  int received = 0;
+  for (int i = 1; i <= lastPanel(day); ++i)
+    if (rules::dayMark(i, day) == rules::DayMark::kReceived) ++received;
+  if (received > 0) parts.push_back("此前已领取" + std::to_string(received) + "天");
+
+  std::string text = "每日登录奖励";
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "：" : "，") + parts[i];
+  return text;
+}
 
 }  // namespace
 
@@ -57,8 +92,12 @@
   uiLayer_ = shoppopup::addStand(this, "EveryDayMenu_UILayer", shoppopup::kBackdropOpacity, false);
   // There is no early return here: initLayer() must still run to pay the reward, and it checks
   // widgets_ before touching a widget.
-  if (!widgetTable().load(this, uiLayer_, widgets_))
-    uifallback::addTapArea(uiLayer_, "每日登录奖励", [this] { removeFromParentAndCleanup(true); });
+  if (!widgetTable().load(this, uiLayer_, widgets_)) {
+    // This copy of the profile is only read; initLayer() loads, pays and saves its own.
+    const int day = UserProfileManager::loadProfile()->loginDayNumber;
+    uifallback::addTapArea(uiLayer_, fallbackText(day),
+                           [this] { removeFromParentAndCleanup(true); });
+  }
   initLayer();
   return true;
 }
@@ -68,9 +107,8 @@
   eng::RefPtr<UserProfile> profile = UserProfileManager::loadProfile();
   const int day = profile->loginDayNumber;
   if (day == 0) return;
-  // On day 3 panels 1 to 3 are considered and 4 to 7 stay as laid out; a day number above 7 stops
-  // at the last panel.
-  for (int i = 1; i <= day && i <= kDays && !widgets_.empty(); ++i) {
+  // On day 3 panels 1 to 3 are considered and 4 to 7 stay as laid out.
+  for (int i = 1; i <= lastPanel(day) && !widgets_.empty(); ++i) {
     const rules::DayMark mark = rules::dayMark(i, day);
     if (mark == rules::DayMark::kAsLaid) continue;
     const bool today = mark == rules::DayMark::kToday;
@@ -78,7 +116,8 @@
     widgets_.get(panel(i) + "/notoday_ImageView")->setVisible(false);
     widgets_.get(panel(i) + "/today_ImageView")->setVisible(today);
   }
-  // Even behind a broken layout the day's reward is paid: it is owed once per day change.
+  // Even behind a broken layout the day's reward is paid: it is owed once per day change. The
+  // fallback's text tells the player about it then.
   if (rules::grantDailyReward(*profile, day)) {
     // Saved when the grant reports a change, and before the banner rereads the store.
     UserProfileManager::saveProfile(profile.get());
